When `--what-if` refuses a command line, the reason often leaves the user searching. A value that is not a whole number or is out of range is quoted without saying which of FIRST, A2 to A6 it was meant for, so a repeated or empty word is hard to find. A wrong count gives only the number received. A repeated `--what-if` is told that it does not go with itself.

The reason should name the value at fault, the values left without a number or the first surplus word, and say that the option is given once. Today's wording should stay at the front of each message, and what is accepted must not change.

ParseValue sees only the word it has to convert, the place to store it and the error string. Its two messages can therefore quote the word but cannot say which of the six values it was. ParseWhatIf knows the position, because it calls ParseValue with numbers[0] for request.first and numbers[i + 1] for the averages, but it does not pass that knowledge on. That is the cause of the vague messages: the position is lost at the call.

It matters most when the quoted word does not identify itself. With the values 5 3 '' 3 3 3, perhaps from an unset shell variable inside quotes, the present reason is "--what-if: '' is not a whole number". With the field's name passed in, it becomes "--what-if: '' is not a whole number; it was given for A3". The same holds when one out-of-range number is typed in several places. Values are converted in order and the first failure returns, so the name in the message is that of the first bad value.

The count check has a similar gap. For 5 3 3 3 it says "--what-if takes six numbers, FIRST A2 A3 A4 A5 A6; got 4", and the user has to work out which names are uncovered. Words are assigned by position, so the uncovered ones are exactly the names from index numbers.size() onwards, and the new ending is "; nothing was given for A5 A6". For seven words ending in json without its dashes, the new ending is "; the first one too many is 'json'", which points at the probable typing mistake. If the stray word comes earlier, the message names the seventh word instead. That is still true by position, though less direct, and I do not want to guess which word was unintended.

An empty list of numbers is a special case. Listing all six names as missing would only repeat the list that the same message has just given, so a bare --what-if keeps its present reason. Exactly six numbers never reach this code, so the surplus branch can safely index the word after the last field.

A second --what-if falls into the dash test and produces "--what-if does not go with '--what-if'", which reads like a contradiction. In that branch an argument equal to kOption can only be a repeat, because the first one is taken earlier. Adding "; give it only once" there is enough, and a separate branch would only duplicate the refusal. Other refused options keep their message as it is.

I want the six names in one table, kFields, used for the usage list, the missing names and the name given to ParseValue. The alternative is to let ParseWhatIf add the name after ParseValue has failed, but then both call sites have to build the same ending. Passing the name in keeps each message complete where it is written. I put the field before the word in the parameter list so that the calls read as a name and its value. Both are string_view, so a swapped pair would compile, and a test should catch that.

Everything new goes at the end of the existing text. Export also calls ParseWhatIf and takes the reason into its own error, and some checks probably look for parts of the present wording, so keeping the front intact is the careful choice. A check that compares a whole message for equality would still notice the longer text, and that has to be looked at. The surplus word goes through pc::ShownText like the other quoted words, so control bytes in it cannot reach the terminal and the reason stays on one line.

Tests should pin a bad word in FIRST and one in a later average, because the two go through different calls, and an out-of-range value such as 1000 with its field name. They should also cover four numbers, seven words, no numbers at all and a repeated --what-if. The parsing conditions and the limits -99 and 999 stay as they are, so a command line that is accepted now still gives the same request.

@@ -29,9 +29,33 @@
 constexpr long kLowest = -99;
 // Both limits fit int16_t, which the narrowing cast at the end of ParseValue relies on.
 constexpr long kHighest = 999;
-
-
-bool ParseValue(std::string_view word, int16_t& value, std::string& error) {
+// The six values in command-line order, by the names that the messages give them.
+constexpr std::array<std::string_view, 6> kFields = {"FIRST", "A2", "A3", "A4", "A5", "A6"};
+
+// The names from index start to the last, with spaces between: 4 gives "A5 A6".
+std::string FieldsFrom(std::size_t start) {
+  std::string names;
+  for (std::size_t i = start; i < kFields.size(); ++i) {
+    if (i > start) names += ' ';
+    names += kFields[i];
+  }
+  return names;
+}
+
+// The reason for a wrong count: what is expected, then which values are missing or which word is
+// the first surplus one. With no numbers at all the expected list already says what is missing.
+std::string WrongCount(const std::vector<std::string_view>& numbers) {
+  std::string text = "--what-if takes six numbers, " + FieldsFrom(0) + "; got " + std::to_string(numbers.size());
+  if (numbers.size() > kFields.size()) {
+    text += "; the first one too many is '" + pc::ShownText(numbers[kFields.size()]) + "'";
+  } else if (!numbers.empty()) {
+    text += "; nothing was given for " + FieldsFrom(numbers.size());
+  }
+  return text;
+}
+
+// field is the value's name in kFields; it is used only to say where a refused word stands.
+bool ParseValue(std::string_view field, std::string_view word, int16_t& value, std::string& error) {
   // One sign at most: a plus before a digit is taken, as the field takes it; "+-5" is no number.
   std::string_view digits = word;
   // from_chars takes a minus but no plus, so "+5" loses its sign here, while "+-5" keeps it and is
@@ -42,11 +66,12 @@
   // The whole word must be consumed: "12x" stops at the x and is refused. A number too long for a
   // long still counts as a whole number, so it falls through to the range message.
   if (digits.empty() || end != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-    error = "--what-if: '" + pc::ShownText(word) + "' is not a whole number";
+    error = "--what-if: '" + pc::ShownText(word) + "' is not a whole number; it was given for " + std::string(field);
     return false;
   }
   if (ec == std::errc::result_out_of_range || parsed < kLowest || parsed > kHighest) {
-    error = "--what-if: " + pc::ShownText(word) + " is outside -99..999, what the calculator's fields take";
+    error = "--what-if: " + pc::ShownText(word) + " is outside -99..999, what the calculator's fields take" +
+            "; it was given for " + std::string(field);
     return false;
   }
   value = static_cast<int16_t>(parsed);
@@ -92,6 +117,8 @@
     } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
       // A negative number is a value; anything else with a dash is an option it does not take.
       error = "--what-if does not go with '" + pc::ShownText(arg) + "'";
+      // Here it can only be a repeat: the first one is taken above.
+      if (arg == kOption) error += "; give it only once";
       return false;
     } else {
       // Words such as "abc", "-" or "-5x" land here too; they count towards the six, and
@@ -99,13 +126,13 @@
       numbers.push_back(arg);
     }
   }
-  if (numbers.size() != 6) {
-    error = "--what-if takes six numbers, FIRST A2 A3 A4 A5 A6; got " + std::to_string(numbers.size());
+  if (numbers.size() != kFields.size()) {
+    error = WrongCount(numbers);
     return false;
   }
-  if (!ParseValue(numbers[0], request.first, error)) return false;
+  if (!ParseValue(kFields[0], numbers[0], request.first, error)) return false;
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!ParseValue(numbers[i + 1], request.averages[i], error)) return false;
+    if (!ParseValue(kFields[i + 1], numbers[i + 1], request.averages[i], error)) return false;
   }
   return true;
 }
